The allocation sweep checks the undo history only by how many commands wait for undo and for redo. A failed allocation that damaged a record but left both counts right could go unnoticed, above all for a command that waits for redo while another one is refused.

The single-failure sweeps of command, undo and redo should also prove that the history leads through the same states as in an undisturbed world. So should the sweep of commands refused for lack of an undo record. Otherwise a user could lose work at the next undo or redo.

The sweep compares two worlds through `State`, which is a `PaperSnapshot` plus a `Trail`. The snapshot covers the paper as it stands now. `Trail` holds the write position, the command count and two sizes, `undo` and `redo`. So the present checks know how long the history is, but nothing about what its records would do when they are used.

That matters because a record is not passive data. Undo and redo exchange a record's objects with the paper's, so a step that fails halfway and backs out badly could leave a record that is still in its list but no longer complete. The paper would look right, both sizes would match, and the fault would show only at the user's next undo or redo.

A concrete input shows the gap. Take a world with one command in effect and one waiting for redo, and refuse a third command at some allocation k. If the refusal spoils the waiting record, `State::of(w.mgr)` still reports undo 1 and redo 1 with an unchanged paper, so `ASSERT_EQ(State::of(w.mgr), before)` passes. With a walk of the history, the same world has to produce three states: undo 0 and redo 2 after the one undo, then undo 1 and redo 1, then undo 2 and redo 0. A spoiled record makes the last redo return false or arrive at a different paper, and either one fails the test.

I considered putting more into `Trail`, for example each record's serial, kind and state. That would catch a lost or swapped record, but not one whose contents are gone, and looking inside the records would tie the test to how each kind stores its step. Using the history the way a user does needs only `undo` and `redo` of `CmdMngr` and works for every kind of record.

So `walkHistory` undoes down to the oldest command, then redoes up to the newest, and collects a `State` after each step. Collecting `State` instead of only the paper means that the recording's write position and command count are compared at each stop too. I take the number of steps from the list size before each loop, so the walk ends even if a faulty step reported success without moving its record. A refused step adds a failure that says how many commands were left, and the walk returns what it has.

The expected stops come from an undisturbed world with the same history, not from papers written into the test. Both worlds go through the same sequence of steps, so any difference comes from the failed allocation. In `sweep` the world that yields `whole` can serve for this, because `whole` is already captured by the time the walk starts.

The walk leaves the world at the newest end of its history, so it has to be the last use of that world. In `sweep` it therefore comes after the branch that deals with success or failure, when the world matches `whole` either directly or after the step was taken again. Only the check of `fired` follows, and that does not touch the world. For a failed undo this is useful in itself: the record has been through a failed attempt and a successful one, and the walk then has to redo it and arrive at the same states.

One path escapes the walk in `sweep`. When a command fails there, it is run again, and a command that runs probably empties the redo list, so the waiting command is gone before the walk begins. Walking first and retaking the step afterwards is tempting, but undoing everything also undoes the commands that brought the environment into the recording. The retaken command might then write more than `whole` holds, and the present check would fail for a reason unrelated to memory.

The test without an undo record solves this, because it refuses the command for every k and never runs it again. After its comparison with `before`, the world is free to be walked with the waiting command still in place. It needs its own undisturbed world, built with `prepare` at `Step::Command`. I also assert there that the expected walk is empty exactly for the case marked `first`, so that the comparison cannot quietly become one of two empty lists for the other cases.

Everything the present checks demand stays in force, and the walk only adds to it. It runs once the fault's scope has closed, so its own allocations are neither counted nor made to fail. The extra cost is a few undo and redo steps and snapshots per k on a small paper, which I accept over a further sweep that would prepare all those worlds again. I use `ASSERT_EQ` for the comparison so that the first bad k ends the sweep, and the existing `PrintTo` for `State` keeps the output short.

@@ -18,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
     return name;
 }
 
-// What a command, undo or redo may change besides the paper.
+// What a command, undo or redo may change besides the paper. The history counts here by its
+// length alone; where it leads is for walkHistory to tell.
 struct Trail {
     std::uint32_t written, commands;
     std::size_t undo, redo;
@@ -104,6 +106,30 @@
 void PrintTo(const State &s, std::ostream *os) {
     *os << "paper of " << s.paper.values.size() << " values, ";
     PrintTo(s.trail, os);
+}
+
+// Where the history leads from here: the state after each undo down to the oldest command, then
+// after each redo up to the newest. The world is left at the newest end of its history, so the
+// walk is the last use a test makes of it.
+std::vector<State> walkHistory(CmdMngr &m) {
+    std::vector<State> stops;
+    for (std::size_t left = m.undoStack().undoList().size(); left > 0; --left) {
+        UndoResult undone;
+        if (!m.undo(undone)) {
+            ADD_FAILURE() << "undo refused with " << left << " commands left to undo";
+            return stops;
+        }
+        stops.push_back(State::of(m));
+    }
+    for (std::size_t left = m.undoStack().redoList().size(); left > 0; --left) {
+        UndoResult redone;
+        if (!m.redo(redone)) {
+            ADD_FAILURE() << "redo refused with " << left << " commands left to redo";
+            return stops;
+        }
+        stops.push_back(State::of(m));
+    }
+    return stops;
 }
 
 using Step = SweepStep;
@@ -145,6 +171,7 @@
     static void sweep(const Case &c, Step step) {
         const Packet &p = c.packet;
         State before, whole;
+        std::vector<State> stops;
         {
             PaperCommandWorld w;
             ASSERT_NO_FATAL_FAILURE(prepare(w, c, step));
@@ -152,6 +179,7 @@
             ASSERT_TRUE(take(w, p, step)) << "the step must succeed with memory to spare";
             whole = State::of(w.mgr);
             ASSERT_FALSE(whole.paper == before.paper) << "the step must change the paper";
+            stops = walkHistory(w.mgr);
         }
         for (const auto form :
              {AllocationFaults::Form::ReturnNull, AllocationFaults::Form::Throw}) {
@@ -188,6 +216,9 @@
                     ASSERT_TRUE(take(w, p, step));
                     ASSERT_EQ(State::of(w.mgr), whole) << "the step taken again";
                 }
+                // Records of the right number may still be damaged: each has to do its work.
+                ASSERT_EQ(walkHistory(w.mgr), stops)
+                    << "the history must lead where it leads without a failure";
                 if (!fired)
                     break;
             }
@@ -276,9 +307,19 @@
 
 // The same with the k-th allocation failing as well, for every k: in the command, or in
 // putting the paper back without a record. Whichever fails, the command is refused with the
-// paper, the recording and the history as they were.
+// paper, the recording and the history as they were, and the history, with the command that
+// waits for redo, still leads where it led.
 TEST_P(CommandAllocationSweep, WithoutItsUndoRecordAndShortOfMemoryTheCommandChangesNothing) {
     const Case &c = GetParam();
+    std::vector<State> stops;
+    {
+        // The walk in a world where no command was refused: one command in effect and one
+        // waiting for redo, but no history before the first command of a recording.
+        PaperCommandWorld w;
+        ASSERT_NO_FATAL_FAILURE(prepare(w, c, Step::Command));
+        stops = walkHistory(w.mgr);
+        ASSERT_EQ(stops.empty(), c.first) << "only a first command finds no history";
+    }
     for (const auto form : {AllocationFaults::Form::ReturnNull, AllocationFaults::Form::Throw}) {
         for (std::uint64_t k = 1;; ++k) {
             SCOPED_TRACE(testing::Message()
@@ -298,6 +339,9 @@
             }
             EXPECT_FALSE(ran);
             ASSERT_EQ(State::of(w.mgr), before);
+            // The refused command is not run again here, so what waits for redo is still there.
+            ASSERT_EQ(walkHistory(w.mgr), stops)
+                << "a refused command must leave the history leading where it led";
             if (!fired)
                 break;
         }
